The journey test hides the first-generation menu's play button to prove that it is drawn, makes it visible again and taps it straight away. Nothing checks that the button really returns to the screen, so a button that stays undrawn after being hidden could still be tapped and pass. The test should also confirm that the button is drawn again before the tap, and a failed check should say how many pixels differed.

The test compares two captures, `with` and `without`, inside the play button's box and expects more than a fifth of the pixels to differ. Before that comparison it calls `shown->setVisible(true)`, and after it comes `tap(*play, nullptr)`. No capture is taken once the button is visible again, so the test never learns whether the button came back. A tap works from the widget's touch box, not from the pixels, so `isSkulker` could probably still become true while the player sees an empty spot.

I take a third capture, `again`, after `setVisible(true)` and a `redraw()`. `redraw()` clears and draws the stacked screens without running an update, so the menu should not move between the captures. That keeps the comparison about the button alone, as it already is for the first two. It also leaves the frames that run before the tap as they are.

The comparison is now needed twice, and copying the nested loops would leave two thresholds to keep equal. I therefore move the loops into the fixture as `boxDiffers`, which takes the box and two captures. It returns a `::testing::AssertionResult`, because a plain `bool` would lose the numbers that `EXPECT_GT` prints today. The result carries both counts, so a failure still shows how far off the picture was. The function needs no fixture state, so it is static.

I compare `again` with `without` and use the same limit of a fifth. Requiring `again` to equal `with` pixel for pixel would be stricter, but it would also fail on a single stray pixel, which says little about whether the button is there. The test needs to know that the button is back, and the existing measure answers that question. The rule itself stays `changed > all / 5`, with the same whole-pixel corners and the far edges left out. An empty box still fails, since 0 is not greater than 0, and it now fails both checks.

Take a box of 100 by 50, which has 5000 pixels, and a button that changes 3000 of them. Today the count is 3000 against a limit of 1000, and the test goes on to the tap. If the same button is not drawn after `setVisible(true)`, today's result is identical, because the comparison only knows the first two captures. With the third capture, the first check still passes with 3000, while the second counts 0 differing pixels and fails with "0 of 5000 pixels differ". If the button does return, the second check also counts about 3000 and passes. Both checks are expectations rather than assertions, so the journey continues to the hub either way, as it does now.

@@ -34,6 +34,25 @@
         Dadez::Screen_MainMenu::resetLoadState();
         Dadez::GameSettings::isSkulker = false;
         FlowTest::LinuxRootSession::TearDown();
+    }
+
+    // Whether more than a fifth of the box's pixels differ between two captures. The result carries
+    // both counts, so a failed check shows them.
+    static ::testing::AssertionResult boxDiffers(const Orvel::AABB& box, const TestSupport::FrameCapture& one,
+                                                 const TestSupport::FrameCapture& other)
+    {
+        int changed = 0;
+        int all = 0;
+        // The corners are cut to whole pixels and the far edges are left out. The inner loop's
+        // header counts every pixel in all, while changed counts those that differ.
+        for (int y = static_cast<int>(box.mMin.y); y < static_cast<int>(box.mMax.y); ++y)
+            for (int x = static_cast<int>(box.mMin.x); x < static_cast<int>(box.mMax.x); ++x, ++all)
+                if (!(one.pixel(x, y) == other.pixel(x, y)))
+                    ++changed;
+        // A box of 100 by 50 has 5000 pixels, so more than 1000 must differ. An empty box fails
+        // too, as 0 is not greater than 0.
+        return (changed > all / 5 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << changed << " of " << all << " pixels differ";
     }
 };
 
@@ -80,18 +99,12 @@
         const TestSupport::FrameCapture without = TestSupport::FrameCapture::read();
         // The button is shown again because the tap below uses the same widget.
         shown->setVisible(true);
+        redraw();
+        const TestSupport::FrameCapture again = TestSupport::FrameCapture::read();
         const Orvel::AABB box = play->getAABB();
-        int changed = 0;
-        int all = 0;
-        // The corners are cut to whole pixels and the far edges are left out. The inner loop's
-        // header counts every pixel in all, while changed counts those that differ.
-        for (int y = static_cast<int>(box.mMin.y); y < static_cast<int>(box.mMax.y); ++y)
-            for (int x = static_cast<int>(box.mMin.x); x < static_cast<int>(box.mMax.x); ++x, ++all)
-                if (!(with.pixel(x, y) == without.pixel(x, y)))
-                    ++changed;
-        // A box of 100 by 50 has 5000 pixels, so more than 1000 must differ. An empty box fails
-        // too, as 0 is not greater than 0.
-        EXPECT_GT(changed, all / 5) << "the play button shows";
+        EXPECT_TRUE(boxDiffers(box, with, without)) << "the play button shows";
+        // The tap must land on a button the player can see, so it has to be drawn again by now.
+        EXPECT_TRUE(boxDiffers(box, again, without)) << "the play button is back before the tap";
     }
     tap(*play, nullptr);
     EXPECT_TRUE(Dadez::GameSettings::isSkulker);
